The instrument event tests hand over one small host list per block. That leaves three promises of the event path unchecked: the order of events that share a frame across several lists, what the instrument does with an event at the block's end, and what happens when a host queues more lists than the queues hold. Please add cases for these, covering both the instrument and the machine where both are concerned. Building a host list by hand in a test is also verbose and easy to get wrong, so make that simple and safe, and keep the existing checks.

The tests around `processEvents` each build one host list and pass it over before one block. The first case sends four events at frames 3, 20, 40 and 50, and the second sends two events at frames 0 and 30 plus one of the editor's own at frame 10. In both, every event has a frame of its own. Those inputs show that events arrive in time order, but they cannot show what happens when time alone does not decide the order.

That matters because a host's events travel to two readers. `processEvents` copies a list into the engine's queue for the machine, and it also keeps a pointer to the list in the instrument's own queue, which updates the channel state and the mapped controllers. The class promises for the instrument that ties go by list and then by event, and the engine's queue promises the order of the lists for ties too. If one reader broke that rule, a key could look held in the editor while the machine had already released it.

Part of the reason these cases are missing is the cost of writing one. `List` is a bare record with four pointers, so a test declares an array of events, writes `numEvents` by hand, casts every element to `vst::VstEvent*` and fills unused slots with `nullptr`. The count and the pointers can disagree without any complaint from the compiler. A test with two or three lists would repeat all of that for each one.

So I start with a small `HostList` class that owns its `VstMidiEvent` values and fills in a `List` from them. The count comes from the number of events given, and the pointers are set in one loop. `Get` does the one cast to `vst::VstEvents*`. `List` itself stays as the memory layout, because the instrument must still receive exactly the kind of record that a host passes.

I considered a plain function returning a filled `List`, but the events would then need another owner, and a returned object that points into itself breaks when it is copied. `HostList` therefore deletes its copy operations. The constructor is a variadic template rather than one taking an initializer list, because `sizeof...` lets a `static_assert` refuse more than `List::kCapacity` events at compile time. With an initializer list, a fifth event would silently write past the array.

The first case has one more need: after the host's block it writes over the events to prove that the engine's queue holds its own copy. That loop goes over the local array, which now lives inside `HostList`, so the class gets an `Overwrite` method. The vector is never resized after construction, so the pointers in `m_list` stay valid and the overwrite hits the very memory that the instrument was handed. The check keeps its meaning: every event still becomes a note-on of key 1 at frame 0.

The first new case sends two lists in which every event lies at frame 5. The first list starts keys 60 and 61. The second ends 60, then starts and ends 62. The recorder must see these five events in exactly that order. On the instrument's side, key 60 must be up, 61 down and 62 up.

The values are chosen so that a wrong order changes the result. If the second list went first, the note-off of 60 would come before its note-on and the key would stay down. If the two events of key 62 swapped, that key would stay down as well. I avoid a note-off followed by a note-on of the same key as the correct order, because its outcome would also depend on how the part state counts a release of a key that was never pressed.

The second new case is about the block's end. It queues a note-on of 60 at frame 63 and one of 61 at frame 64, then calls `DispatchEvents(64)` directly. The promise is that an event at or past the frame count is never dispatched, so key 60 is down and 61 is not. `GetQueuedListCount` goes from 1 to 0. A second call with 65 frames answers false and leaves 61 up, which shows that the late event is discarded rather than held for later.

I limit this case to the instrument on purpose. What the machine does with an event past the block is not part of the same promise and still has to be checked in the engine, so a recorder expectation there would be a guess. Calling `DispatchEvents` without rendering keeps that question out of the test.

The third new case fills both queues. They have different limits: the instrument holds 1024 lists and the engine's queue 128. The case passes 1023 filler lists, then one with a note-on of 60 and one with a note-on of 61, which makes 1025. Every call must answer 1, since dropping a list is not an error to the host. Before the block, the counts must be 1024 and 128, and I compare against the two `kMaxQueuedLists` constants so that the case follows them if they change.

After the block, the recorder must hold exactly 128 filler events, because the lists with 60 and 61 came too late for the engine's queue. The instrument must have key 60 down, since that list took its last place, and key 61 up. This separates the two limits: a bound off by one in the instrument would either lose 60 or let 61 through. The filler is a note-off of key 50, so it starts no sound and does not touch the keys being checked.

One filler object can be queued many times. The engine copies its event on each call until its queue is full, and the instrument only reads the list through the pointer, with a cursor per queue entry. No event is written between the queueing and the block, so sharing the memory is safe. All the lists in these cases also live until their dispatch, as the instrument requires of a host.

Nothing in the program's behaviour changes. For the existing inputs the instrument receives the same counts, frames and bytes as before, so frames 3, 20, 40 and 50 still reach the recorder in the first case, and frames 0, 10 and 30 in the second. For two lists tied at frame 5, or 1025 lists in one block, no expectation exists in these cases today, and the new ones state the result for both readers. The expectations follow from the documented rules, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -60,9 +60,34 @@
 using plugintest::MidiEvent;
 
 struct List {
+  static constexpr size_t kCapacity = 4;
   int32_t numEvents;
   intptr_t reserved;
-  vst::VstEvent* events[4];
+  vst::VstEvent* events[kCapacity];
+};
+
+// A host's list together with the events it points at, which live as long as it does.
+class HostList {
+ public:
+  template <class... Events>
+  explicit HostList(const Events&... events) : m_events{events...} {
+    static_assert(sizeof...(Events) <= List::kCapacity);
+    m_list.numEvents = static_cast<int32_t>(m_events.size());
+    for (size_t i = 0; i < m_events.size(); ++i)
+      m_list.events[i] = reinterpret_cast<vst::VstEvent*>(&m_events[i]);
+  }
+  HostList(const HostList&) = delete;
+  HostList& operator=(const HostList&) = delete;
+
+  vst::VstEvents* Get() { return reinterpret_cast<vst::VstEvents*>(&m_list); }
+  // Writes over every event, as a host does that uses its memory again after the block.
+  void Overwrite(const vst::VstMidiEvent& event) {
+    std::fill(m_events.begin(), m_events.end(), event);
+  }
+
+ private:
+  std::vector<vst::VstMidiEvent> m_events;
+  List m_list{};
 };
 
 using InstrumentEvents = plugintest::InstrumentFixture;
@@ -92,22 +117,17 @@
   });
   while (!held) std::this_thread::yield();
 
-  vst::VstMidiEvent events[] = {MidiEvent(3, 0x90, 60, 100), MidiEvent(20, 0xB0, 7, 127),
-                                MidiEvent(40, 0x90, 64, 100), MidiEvent(50, 0x80, 60, 0)};
-  List list{
-      4,
-      0,
-      {reinterpret_cast<vst::VstEvent*>(&events[0]), reinterpret_cast<vst::VstEvent*>(&events[1]),
-       reinterpret_cast<vst::VstEvent*>(&events[2]), reinterpret_cast<vst::VstEvent*>(&events[3])}};
+  HostList list(MidiEvent(3, 0x90, 60, 100), MidiEvent(20, 0xB0, 7, 127),
+                MidiEvent(40, 0x90, 64, 100), MidiEvent(50, 0x80, 60, 0));
   std::vector<float> left(64, 1.0f), right(64, 1.0f);
   float* outputs[] = {left.data(), right.data()};
   auto block = std::async(std::launch::async, [&] {
-    synth->processEvents(reinterpret_cast<vst::VstEvents*>(&list));
+    synth->processEvents(list.Get());
     synth->processReplacing(nullptr, outputs, 64);
   });
   const bool returned = block.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // The host's list is gone after its block: the queue holds its own copy.
-  for (vst::VstMidiEvent& e : events) e = MidiEvent(0, 0x90, 1, 1);
+  list.Overwrite(MidiEvent(0, 0x90, 1, 1));
   release = true;
   editor.join();
   block.wait();
@@ -137,19 +157,81 @@
   Recorder recorder;
   synth->GetEngine().SetMidiHandler(&recorder);
   synth->resume();
-  vst::VstMidiEvent events[] = {MidiEvent(0, 0x90, 60, 100), MidiEvent(30, 0x90, 62, 100)};
-  List list{2,
-            0,
-            {reinterpret_cast<vst::VstEvent*>(&events[0]),
-             reinterpret_cast<vst::VstEvent*>(&events[1]), nullptr, nullptr}};
+  HostList list(MidiEvent(0, 0x90, 60, 100), MidiEvent(30, 0x90, 62, 100));
   ASSERT_TRUE(synth->AddMidiEvent(10, 0x90, 61, 100));
-  synth->processEvents(reinterpret_cast<vst::VstEvents*>(&list));
+  synth->processEvents(list.Get());
   std::vector<float> left(64), right(64);
   float* outputs[] = {left.data(), right.data()};
   synth->processReplacing(nullptr, outputs, 64);
   const std::vector<Recorder::Event> expected = {{0x90, 60, 0}, {0x90, 61, 10}, {0x90, 62, 30}};
   EXPECT_EQ(recorder.events, expected);
   for (int key : {60, 61, 62}) EXPECT_EQ(synth->GetPartState(0)->keysDown[key], 1) << key;
+  synth->GetEngine().SetMidiHandler(nullptr);
+}
+
+// Events of one frame keep the order of their lists, then of the events, in both readers.
+TEST_F(InstrumentEvents, EventsOfOneFrameKeepTheOrderOfTheirLists) {
+  LayOutData();
+  std::unique_ptr<Velmorin> synth(new Velmorin(&PlayingHost));
+  Recorder recorder;
+  synth->GetEngine().SetMidiHandler(&recorder);
+  synth->resume();
+  HostList first(MidiEvent(5, 0x90, 60, 100), MidiEvent(5, 0x90, 61, 100));
+  HostList second(MidiEvent(5, 0x80, 60, 0), MidiEvent(5, 0x90, 62, 100),
+                  MidiEvent(5, 0x80, 62, 0));
+  synth->processEvents(first.Get());
+  synth->processEvents(second.Get());
+  std::vector<float> left(64), right(64);
+  float* outputs[] = {left.data(), right.data()};
+  synth->processReplacing(nullptr, outputs, 64);
+  const std::vector<Recorder::Event> expected = {
+      {0x90, 60, 5}, {0x90, 61, 5}, {0x80, 60, 5}, {0x90, 62, 5}, {0x80, 62, 5}};
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[60], 0);
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[61], 1);
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[62], 0);
+  synth->GetEngine().SetMidiHandler(nullptr);
+}
+
+// An event at the block's end never reaches the instrument, in a later block neither.
+TEST_F(InstrumentEvents, TheInstrumentDropsEventsAtTheBlocksEnd) {
+  LayOutData();
+  std::unique_ptr<Velmorin> synth(new Velmorin(&PlayingHost));
+  synth->resume();
+  HostList list(MidiEvent(63, 0x90, 60, 100), MidiEvent(64, 0x90, 61, 100));
+  synth->processEvents(list.Get());
+  EXPECT_EQ(synth->GetQueuedListCount(), 1);
+  EXPECT_TRUE(synth->DispatchEvents(64));
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[60], 1);
+  EXPECT_EQ(synth->GetQueuedListCount(), 0);
+  EXPECT_FALSE(synth->DispatchEvents(65));
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[61], 0);
+}
+
+// Each queue keeps the lists that came first, up to its own limit, and drops the later ones.
+TEST_F(InstrumentEvents, ListsBeyondTheQueuesLimitsAreDropped) {
+  LayOutData();
+  std::unique_ptr<Velmorin> synth(new Velmorin(&PlayingHost));
+  Recorder recorder;
+  synth->GetEngine().SetMidiHandler(&recorder);
+  synth->resume();
+  HostList filler(MidiEvent(0, 0x80, 50, 0));
+  HostList last(MidiEvent(0, 0x90, 60, 100));  // takes the instrument's last place
+  HostList dropped(MidiEvent(0, 0x90, 61, 100));
+  for (int32_t i = 1; i < Velmorin::kMaxQueuedLists; ++i)
+    ASSERT_EQ(synth->processEvents(filler.Get()), 1);
+  EXPECT_EQ(synth->processEvents(last.Get()), 1);
+  EXPECT_EQ(synth->processEvents(dropped.Get()), 1);
+  EXPECT_EQ(synth->GetQueuedListCount(), Velmorin::kMaxQueuedLists);
+  EXPECT_EQ(synth->GetEngine().GetQueuedEventListCount(), VDSP::VDSPAdaptor::kMaxQueuedLists);
+  std::vector<float> left(64), right(64);
+  float* outputs[] = {left.data(), right.data()};
+  synth->processReplacing(nullptr, outputs, 64);
+  const std::vector<Recorder::Event> expected(VDSP::VDSPAdaptor::kMaxQueuedLists,
+                                              Recorder::Event{0x80, 50, 0});
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[60], 1);
+  EXPECT_EQ(synth->GetPartState(0)->keysDown[61], 0);
   synth->GetEngine().SetMidiHandler(nullptr);
 }
 
